The device command fuzz target spends part of every execution on setup that does not depend on the input. Each run builds a new XML document, grows a new command list from empty and assembles the same two forwarding rules again. Memory already obtained for this should serve later inputs, because executions per second decide how much of the device a fuzzing session reaches. Each input must still run the same commands on a freshly prepared device, and nothing read from one input may be left for the next, including after a rejected document.

The entry point runs once per input, so it is the hot path of this program, and whatever it allocates is paid for on every execution. Three pieces of its setup do not need to be redone. A `CXMLElement` is constructed locally and its tree is discarded at return. The `commands` vector starts with no capacity. `Populate` fills in two `SForwardingRule` objects whose contents are constants.

The document matters most for inputs that are not well formed. They leave at `if (!root.IsValid()) return 0;`, so creating the tree, parsing and destroying the tree is nearly all they do. `CXMLElement::Reset` is meant for this case: when no other holder shares the tree, it empties the tree and keeps the memory of nodes, attribute lists, strings and names for the next document. A local document can never benefit from that, so the document has to outlive the call.

The command list has a known upper bound, since the loop stops at `kMaxCommands`, which is 8. Take a root with eight children. With the usual doubling, the present vector goes through capacities 1, 2, 4 and 8, which is four allocations and seven relocations of commands already read. With a vector that reserves 8 once and is only cleared afterwards, the same input causes no allocation for the list's own storage and no relocation. An input with one command saves just one allocation there, so the gain grows with the number of children.

The forwarding rules are a smaller but constant cost. The address `127.0.0.1` has nine 16-bit units, more than libstdc++ stores inline in a `std::u16string`. Assuming `Address` is such a string, one call of `Populate` allocates it for `tcp`, for `udp`, for both elements of the initializer list and for both elements of the destination, plus the destination's buffer: seven allocations. Copying from a list built once needs the last three only. The port configuration next to it holds plain numbers in short lists, so a shared copy would gain nothing there, and I leave it as it is.

I considered keeping the whole prepared device between inputs, which would save more. But commands change the device's records, so a crash could then depend on earlier inputs and would not reproduce from its own file. The device and its doubles therefore stay per input. The timed tasks on the test clock probably cost more than this setup does, but shortening them would reduce what the target exercises, so I do not touch them either.

Kept state must be emptied reliably. Clearing at the start of the next input would be correct for parsing, but the last input's commands, with any attachment bytes they hold, would stay allocated between calls. libFuzzer compares allocations and frees around each execution and tries a leak check when they do not balance. A target that often ends with more memory than it began with can make it give up on those checks. So I empty the state at the end of the same call. Growth of the retained memory can still unbalance a few early runs, but it levels off, because input length is limited.

There is more than one way out of the function, so I tie the clearing to a scope object rather than repeat it before each return. It is declared before the parse, so its destructor runs after everything declared later in the function is gone, just as the local document is destroyed last today. Inside the destructor the commands are cleared before `Reset`. If a command ever held a share of the document, resetting first would find the tree shared and replace it instead of reusing it.

For a rejected text, `LoadFromText` returns the empty handle and leaves the previous root in place. Because the scope has already reset the document after the earlier input, there is no previous root to stay. For example, if a valid command is followed by the text `abc`, the second call gets an invalid handle, returns 0 and runs nothing, as it does now.

There is one cost. Under AddressSanitizer, strings and nodes reused from a larger earlier document can hide a small overread inside the XML tree that a fresh allocation would expose. I accept this because the target's subject is the device commands. Whether the parser has a fuzz target of its own still has to be checked. The object is shared without a lock, which is fine as long as the fuzzer calls the entry point from one thread per process, as libFuzzer does.

What deserves checking is independence between inputs. Running a file alone and running it after a long document with eight children should give the same outcome, and a malformed text between two valid ones should not alter the second. Replaying the existing corpus in one process covers both orders, and comparing executions per second over that same corpus shows whether the gain is worth having.

@@ -6,6 +6,8 @@
 // it names. The device has a registered web extension (relayed web requests, streaming agents), PTZ
 // cameras on both engines, output ports with hold times, modems, diagnostic channels and a fixed
 // clock, so every handler can be reached; its timed tasks run on a test clock after the command.
+// The document and the command list keep their memory, never their contents, from one input to the
+// next; the device and its doubles are made anew for each input that is run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,49 @@
     void WriteLog(int32_t, const CXMLLogMessage&) override {}
 };
 
+// The most commands one input can run.
+constexpr size_t kMaxCommands = 8;
+
+// What an input is read into. One object serves all inputs, so that the tree's memory and the
+// command list's storage are used again instead of being allocated for each input.
+struct SParsedInput {
+    SParsedInput() { Commands.reserve(kMaxCommands); }
+
+    CXMLElement Document;
+    std::vector<SCaptureDeviceCommand> Commands;
+};
+
+// Empties the parsed input on every way out of a run: nothing of it reaches the next input, and the
+// memory held between inputs stays level for the fuzzer's leak check.
+class CParsedInputScope {
+  public:
+    explicit CParsedInputScope(SParsedInput& input) : m_input(input) {}
+    ~CParsedInputScope() {
+        // The commands go first: Reset keeps the tree only when no other holder shares it.
+        m_input.Commands.clear();
+        m_input.Document.Reset();
+    }
+    CParsedInputScope(const CParsedInputScope&) = delete;
+    CParsedInputScope& operator=(const CParsedInputScope&) = delete;
+
+  private:
+    SParsedInput& m_input;
+};
+
+// The forwarding rules of every prepared device: built once, copied into each device.
+const std::vector<SForwardingRule>& PreparedForwardingRules() {
+    static const std::vector<SForwardingRule> rules = [] {
+        SForwardingRule tcp;
+        tcp.Address = u"127.0.0.1";
+        tcp.PortNumber = 8080;
+        tcp.Protocol = 1;
+        SForwardingRule udp = tcp;
+        udp.Protocol = 2;
+        return std::vector<SForwardingRule>{tcp, udp};
+    }();
+    return rules;
+}
+
 // A device with something in every list a command can reach.
 void Populate(CTestCaptureDevice& device) {
     CCaptureDeviceConfiguration& configuration = device.Configuration();
@@ -38,13 +83,7 @@
     configuration.InputPorts.resize(2);
     configuration.OutputPorts = {SOutputPortInfo{0, 250}, SOutputPortInfo{1, 0}, SOutputPortInfo{0, 0}};
     configuration.ResetIndex = 2;
-    SForwardingRule tcp;
-    tcp.Address = u"127.0.0.1";
-    tcp.PortNumber = 8080;
-    tcp.Protocol = 1;
-    SForwardingRule udp = tcp;
-    udp.Protocol = 2;
-    device.Rules().ForwardingRules = {tcp, udp};
+    device.Rules().ForwardingRules = PreparedForwardingRules();
     device.SetCurrentLocation(32.1, 34.8);
     device.diagnostic.assign(64, 0x5A);
     device.useTestClock = true;
@@ -63,13 +102,13 @@
     const uint8_t* attachment = zero != nullptr ? zero + 1 : data + size;
     const size_t attachmentLength = static_cast<size_t>(data + size - attachment);
 
-    CXMLElement document;
-    CXMLElementRef root = document.LoadFromText(reinterpret_cast<const char*>(data), textLength);
+    static SParsedInput input;
+    const CParsedInputScope inputScope(input);
+    CXMLElementRef root = input.Document.LoadFromText(reinterpret_cast<const char*>(data), textLength);
     if (!root.IsValid()) return 0;
     // The root's children are run in order (at most kMaxCommands), each with the attachment; a root
     // without children is itself the command.
-    constexpr size_t kMaxCommands = 8;
-    std::vector<SCaptureDeviceCommand> commands;
+    std::vector<SCaptureDeviceCommand>& commands = input.Commands;
     for (CXMLElementRef child = root.GetFirstChild(); child.IsValid() && commands.size() < kMaxCommands;
          child = child.GetNextSibling()) {
         commands.emplace_back();
